A class description can list properties and can also bring its own attribute table through a Py_tp_getset slot, for example to expose `__dict__`. When it does both, the type is specified with two Py_tp_getset slots, but a type holds a single getset table, so the attributes of one table are lost without an error. Such a description should give a type that has the properties and the slot's attributes together. If a slot entry has the same name as a property, type creation should fail with a ValueError as the underlying error, naming the attribute. Descriptions that use just one of the two should keep working as they do today.

A class description has two ways to define attributes that are computed on access. The first is the list of properties, which `create` turns into `PyGetSetDef` entries that go through `property_getter` and `property_setter`. The second is the list of extra type slots, which may contain any slot id, including `Py_tp_getset` with a table the author wrote by hand. The second way is useful for entries that a property cannot express, such as `__dict__` served by the interpreter's own generic functions, or an entry with its own closure.

The two ways do not combine. The present loop copies each slot from `description_.slots` into `slots` unchanged. After that, if there is at least one property, the code pushes another `Py_tp_getset` slot that points at `getset_.data()`. The array given to the interpreter then holds the same slot id twice, while a type object has only one `tp_getset` pointer. The interpreter probably keeps the later one, which is the generated table, but whichever it keeps, the other table's attributes are missing and nothing in this code notices.

Take a description with one property, `length`, and a `Py_tp_getset` slot whose table holds `__dict__` and the null terminator. Under the present lines `getset_` holds two entries, `length` and the terminator, and `slots` holds two `Py_tp_getset` elements. Under the new lines `getset_` holds three entries, `length`, `__dict__` and the terminator, and `slots` holds one `Py_tp_getset` element that points at them. Both attributes then come from the same table.

I considered rejecting a description that has both. That would at least replace the silent loss with an error, but it would force an author who needs one special entry to write every property by hand and give up the call boundary around the getters. Another option is to create the type from one table and add the remaining descriptors afterwards, but that adds steps that can fail after the type already exists. Merging the entries before the spec is built is simpler, because the existing code already owns a getset array that lives as long as the type.

The merge goes into a helper, `getset_entries`, which takes the description and returns the finished table or an error. It adds the properties first, with the same five fields as today, and then walks each `Py_tp_getset` slot up to the entry whose name is null. An absent table, meaning a null slot pointer, contributes no entries. The terminator is appended only when there is at least one entry, so a description with no attributes still gets no getset slot, just as the present `if (!getset_.empty())` arranges.

Copying an entry copies only the struct. The name, the doc and the closure are pointers, so what they point to must stay alive as long as the type does. That was already necessary when the table was passed through directly, and tables of this kind are normally static. The copied functions are also installed without a call boundary, because their closure belongs to the author and is not a `PropertyDescription`. An author who writes such a function in C++ must therefore keep exceptions from leaving it, and the comment on the helper says so.

The property closures need some care, because each one is the address of an element of `description_.properties`. The helper receives the description by const reference and iterates by reference, so `&property` is still the address inside the stored vector and not the address of a copy. The comment above `property_getter` says that `create` stores that address, and this is no longer accurate, so it has to name the helper instead.

Once both sources share a table, the same name can come from both. Leaving two entries with one name would make the result depend on how the interpreter fills the type's dictionary, and one definition would again disappear silently. I prefer to treat this as a mistake in the description. If a slot entry is called `length` and there is also a property `length`, the helper returns a ValueError with the text "getset entry has the name of a property: length". ValueError matches the error that `create` already uses for a doc with a nul byte. From the rest of the program I know that `get_or_create` reports a failed creation as a RuntimeError with the underlying error as its cause, so the ValueError reaches Python code in that form.

The clash check compares slot entries with properties only. A description without properties cannot trigger it, so a table that is used alone produces the same entries as before. `std::strcmp` is enough for the comparison, since both names are C strings and `<cstring>` is already included.

Retries matter here too. The arrays are built while `spec_slots_` is empty, and a failed `PyType_FromSpec` keeps them. A clash returns before `spec_slots_` is filled, so the next request runs the check again and gives the same error. The present code also appends straight into the member `getset_`, so an allocation failure partway through would leave entries there for the next attempt to append to. Building the table in a local vector and then assigning it to `getset_` replaces the contents as a whole. The slot must take `getset_.data()` after that assignment, so that the pointer refers to the member that outlives the type.

The skipped slot also needs checking against the other slot ids. The loop leaves out only `Py_tp_getset`, and every other slot is still copied in the order in which the description gives it. The merged table is pushed at the same point as the generated one is today, after the description's slots and before `Py_tp_base`.

A test should create a type with one property and one slot entry, then read both attributes from an instance. A second test should give both the same name and check that the ValueError is the cause and names the attribute, and that a second request fails in the same way. Two smaller cases are worth adding: a description with only a slot table, and one whose slot table holds just the terminator next to a property.

@@ -3,9 +3,10 @@
  * that type. get_or_create checks the stored type, takes the creation mutex and checks again, then
  * calls create. create assembles the doc string, the getset table and the slot array into members
  * that outlive the type, and hands them to PyType_FromSpec. Properties reach their getters and
- * setters through the getset closure and a call boundary. ReceiverBorrow counts shared borrows in
- * a counter at a fixed offset inside each instance, and the dealloc functions release fields
- * before freeing the memory.
+ * setters through the getset closure and a call boundary. The entries of a Py_tp_getset slot in the
+ * description join the same table as they are, with their own functions and closures.
+ * ReceiverBorrow counts shared borrows in a counter at a fixed offset inside each instance, and the
+ * dealloc functions release fields before freeing the memory.
  */
 #include "binding/class_type.hpp"
 
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr char nul_in_doc_message[] = "class doc cannot contain nul bytes";
+constexpr char property_name_taken_message[] = "getset entry has the name of a property: ";
 
 // The closure is the address of a PropertyDescription inside description_.properties, stored there
-// by create. It stays valid only while that vector is neither resized nor destroyed.
+// by getset_entries. It stays valid only while that vector is neither resized nor destroyed.
 PyObject* property_getter(PyObject* self, void* closure) {
     const auto* property = static_cast<const PropertyDescription*>(closure);
     return object_boundary([&] { return property->getter(BorrowedRef(self)); });
@@ -40,6 +42,45 @@
         if (slot.slot == id) return true;
     }
     return false;
+}
+
+bool has_property(const std::vector<PropertyDescription>& properties, const char* name) {
+    for (const PropertyDescription& property : properties) {
+        if (std::strcmp(property.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The getset table of a class: one entry per property, then the entries of any Py_tp_getset slot
+// in the description, then the terminator. Empty when there is no entry at all. The property
+// closures point into description.properties, so the description must outlive the type.
+//
+// Slot entries are copied unwrapped: their functions run without a call boundary and must not let
+// a C++ exception out, and what their name, doc and closure point to must outlive the type too.
+// A slot entry with the name of a property is a ValueError, since only one of them could be kept.
+Result<std::vector<PyGetSetDef>> getset_entries(const ClassDescription& description) {
+    std::vector<PyGetSetDef> entries;
+    for (const PropertyDescription& property : description.properties) {
+        entries.push_back(PyGetSetDef{property.name, property_getter,
+                                      property.setter != nullptr ? property_setter : nullptr, property.doc,
+                                      const_cast<PropertyDescription*>(&property)});
+    }
+    for (const PyType_Slot& slot : description.slots) {
+        if (slot.slot != Py_tp_getset) continue;
+        const auto* entry = static_cast<const PyGetSetDef*>(slot.pfunc);
+        for (; entry != nullptr && entry->name != nullptr; ++entry) {
+            if (has_property(description.properties, entry->name)) {
+                return std::unexpected(PendingError::with_message(
+                    PyExc_ValueError, std::string(property_name_taken_message) + entry->name));
+            }
+            entries.push_back(*entry);
+        }
+    }
+    if (!entries.empty()) {
+        // The all-null entry terminates the getset array.
+        entries.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    }
+    return entries;
 }
 
 // tp_free is read from the instance's own type, which may be a subclass. A null slot throws
@@ -76,22 +117,23 @@
     if (doc->find('\0') != std::string::npos) {
         return std::unexpected(PendingError::with_message(PyExc_ValueError, nul_in_doc_message));
     }
-    // Built once: a failed attempt (e.g. PyType_FromSpec raising) keeps them.
+    // Built once: a failed attempt (e.g. PyType_FromSpec raising) keeps them. A name clash between
+    // getset entries returns before spec_slots_ is filled, so it is reported again on each call.
     if (spec_slots_.empty()) {
         std::vector<PyType_Slot> slots;
         // An empty doc gets no Py_tp_doc slot at all.
         if (!doc->empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc->c_str())});
-        for (const PyType_Slot& slot : description_.slots) slots.push_back(slot);
-        for (const PropertyDescription& property : description_.properties) {
-            getset_.push_back(PyGetSetDef{property.name, property_getter,
-                                          property.setter != nullptr ? property_setter : nullptr, property.doc,
-                                          const_cast<PropertyDescription*>(&property)});
-        }
-        if (!getset_.empty()) {
-            // The all-null entry terminates the getset array.
-            getset_.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-            slots.push_back({Py_tp_getset, getset_.data()});
-        }
+        // A type has a single getset table, so a Py_tp_getset slot is not copied here: its entries
+        // are merged with the properties below.
+        for (const PyType_Slot& slot : description_.slots) {
+            if (slot.slot != Py_tp_getset) slots.push_back(slot);
+        }
+        Result<std::vector<PyGetSetDef>> entries = getset_entries(description_);
+        if (!entries) {
+            return std::unexpected(std::move(entries.error()));
+        }
+        getset_ = std::move(*entries);
+        if (!getset_.empty()) slots.push_back({Py_tp_getset, getset_.data()});
         slots.push_back({Py_tp_base, description_.base});
         // Without a Py_tp_new slot, calling the class raises TypeError from no_constructor_new.
         if (!has_slot(description_.slots, Py_tp_new)) {
